The terminal's printer copy loses text. What lies between two form feeds is drawn once into a single page area, so lines below the bottom margin and characters past the right edge are cut off and never reach the paper. A long host listing should continue on further pages, and a line too wide should continue on the next line. Form feeds must still start a page, but blanks and line ends at the end of a page's text should not open another. Space lines by the print font's line height. If the margins leave no room for a line, refuse the job at the start with the usual print failure message.

EndTerminalPrint turns the collected bytes into a QString, normalises the line ends and splits the text at form feeds. Each non-empty piece then goes to one drawText call with m_rcTerminalPrint as its rectangle. The flags are AlignLeft, AlignTop and TextExpandTabs, with neither TextWordWrap nor TextDontClip. Qt therefore neither wraps the lines nor paints outside the rectangle, and the part of a piece that does not fit is dropped without any sign.

The only call to newPage in that loop depends on the form feed index. Pagination is thus left entirely to the host. A host that sends a listing without form feeds, or with more lines per form than the chosen paper and font hold, loses the remainder. For a printer copy this is the worst kind of failure, because the job ends normally and the paper looks complete until somebody reads it.

BeginTerminalPrint already prepares what is needed. It stores the printable area in m_rcTerminalPrint and the print font's line height in m_nTerminalPrintLineHeight. The drawing loop uses the rectangle but not the height. Dividing the area's height by the line height gives the number of whole lines a page holds, so no new member is necessary.

Take an area 1000 units high, a line height of 50 and 45 numbered lines without a form feed. Today there is one piece and one drawText call; about 20 lines show and the rest fall outside the rectangle. With the new lines the page holds 1000 / 50 = 20 lines, so the text lands on three pages with 20, 20 and 5 lines. The text "A\fB" still gives two pages, because the form feed still asks for a page before the second piece.

Width needs the same care. With an area 800 units wide and a fixed font of 10 units per character, a line of 100 characters now shows 80 of them. Afterwards the other 20 stand on the next line and count towards the page like any other line. I want pagination and wrapping together, since wrapping changes how many lines a page must hold, and doing only one of them would still lose text.

The simplest alternative is to add TextWordWrap to the existing call. That would fix only the width, and it breaks at words, which leaves a long run without blanks cut as before. Another alternative is to join a page's worth of lines and keep one drawText call per page. There Qt decides the distance between lines, and a line that falls back on a taller font would push the following ones down, past the end of the page that I computed.

So I lay out each line with QTextLayout and place the resulting rows myself at multiples of the line height. WrapAnywhere breaks between characters, which suits terminal text, and Qt does not split a surrogate pair when it does so. Measuring prefixes by hand with QFontMetrics would mean treating tabs and combined characters on my own, and it would become slow for a very long line, since the remainder would be measured again for each row.

Tabs must keep their present stops. With TextExpandTabs and no explicit stops, drawText uses eight times the width of the letter x, so I set the same distance on the QTextOption. A tab after a wrap is measured from the start of the new row, which is the natural reading on paper.

The baseline needs attention as well. A row's ascent depends on the fonts it uses, so placing rows by their top edges would make a line with a fallback font sit lower than its neighbours. I subtract the row's own ascent from the print font's ascent, which puts the baselines at even distances. Text that already fits one page keeps its order and its starting corner, although its line spacing may shift by a small rounding difference, because it now follows the stored line height.

Trailing line ends are the important edge case. Twenty lines that each end in a line feed split into 21 parts, the last of them empty, and a naive loop would open a second page for nothing. I therefore cut blanks and line ends from the end of each piece before splitting it. I also cut the blanks at the end of each line, so that padding sent by the host does not wrap into an empty row. Blank lines inside a piece keep their height, and an empty piece still takes its page.

Some margins leave no room at all. Today BeginTerminalPrint opens the painter before it computes the area and never looks at the result, so such a job starts and shows nothing useful. With line-by-line output a negative height would give a meaningless line count. I compute the area, the font and the line height before begin, and refuse through ShowPrintJobFailed when the width is below 1 or the height is below one line. Checking before begin means that no half-made output has to be cleaned up.

The refusal is a difference a caller can notice, since BeginTerminalPrint then returns false where it returned true. It already returns false when the prompt is cancelled or the painter cannot start, so callers probably handle that result, and the members are still assigned only once the painter has started. I also keep the line height at 1 or more, so that the division is safe for a font with odd metrics.

A failing newPage can now occur in the middle of a piece as well as at a form feed. The writer reports it as false from either place and the loop stops, as it does today, after which the painter is ended and the job's state is released in the same order. I keep the page position in a small class in the anonymous namespace, since the row counter must survive from one line to the next and be reset by each new page. It needs no change to any header.

A test should print to a PDF through the replaceable prompt and count pages. It should cover a text of one line more than a page holds, a text that fills a page exactly and ends in a line feed, "A\fB", and an empty piece between two form feeds. One line much wider than the paper, repeated often enough to fill a page only when wrapped, pins down the wrapping. A last case sets margins larger than the page and expects false from BeginTerminalPrint with IsTerminalPrinting still false.

@@ -3,8 +3,8 @@
  * PrintView lays out a view's lines or its selection, then paints page by page through DrawLine
  * while a progress dialog offers to cancel. The terminal's copy is a job spread over several
  * calls: BeginTerminalPrint opens the printer and painter, AppendTerminalPrintText only collects
- * bytes, and EndTerminalPrint decodes and draws them together. A set m_pPrintInfo marks that job
- * as open; without it the last two do nothing.
+ * bytes, and EndTerminalPrint decodes them together and draws them line by line, on as many pages
+ * as they need. A set m_pPrintInfo marks that job as open; without it the last two do nothing.
  */
 #include "gui/view_print.h"
 
@@ -15,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdio>
 
@@ -72,6 +75,74 @@
     // off.
     return (lf.lfPitchAndFamily & 3) == kFixedPitch;
 }
+
+// `text` without the blanks and line ends at its end, which print nothing.
+QStringView WithoutTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Draws the terminal's copy into `area` of the printer's pages, in the painter's font. The area must
+// hold at least one line. What is too wide for a line goes on in the next one, and what is too long
+// for a page on a new one. The first page is already open when the writer is made.
+class TerminalPageWriter {
+  public:
+    TerminalPageWriter(QPainter& dc, QPrinter& printer, const QRect& area, int lineHeight)
+        : m_dc(dc),
+          m_printer(printer),
+          m_area(area),
+          m_lineHeight(lineHeight),
+          m_linesPerPage(area.height() / lineHeight),
+          m_ascent(dc.fontMetrics().ascent()) {
+        // Tab stops every eight letters x, as QPainter::drawText sets them for TextExpandTabs.
+        m_option.setTabStopDistance(8 * dc.fontMetrics().horizontalAdvance(QLatin1Char('x')));
+        m_option.setWrapMode(QTextOption::WrapAnywhere);
+    }
+
+    // False when the printer gives no further page; the same holds for WriteText.
+    bool NewPage() {
+        m_line = 0;
+        return m_printer.newPage();
+    }
+
+    // Blank lines at the end are left out, so that they cannot open a page of their own.
+    bool WriteText(QStringView text) {
+        text = WithoutTrailingBlanks(text);
+        if (text.isEmpty()) return true;
+        for (QStringView line : text.split(QLatin1Char('\n')))
+            if (!WriteLine(WithoutTrailingBlanks(line).toString())) return false;
+        return true;
+    }
+
+  private:
+    bool WriteLine(const QString& text) {
+        QTextLayout layout(text, m_dc.font(), &m_printer);
+        layout.setTextOption(m_option);
+        layout.beginLayout();
+        // An empty text gives one empty row, which takes its height on the page.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(m_area.width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (m_line >= m_linesPerPage && !NewPage()) return false;
+            QTextLine row = layout.lineAt(i);
+            // A row with a substitute font may have another ascent; the baselines stay evenly spaced.
+            qreal y = m_area.top() + m_line * m_lineHeight + m_ascent - row.ascent();
+            row.draw(&m_dc, QPointF(m_area.left(), y));
+            ++m_line;
+        }
+        return true;
+    }
+
+    QPainter& m_dc;
+    QPrinter& m_printer;
+    const QRect m_area;
+    const int m_lineHeight;
+    const int m_linesPerPage;
+    const int m_ascent;
+    QTextOption m_option;
+    int m_line = 0;  // the next free line of the page
+};
 
 }  // namespace
 
@@ -326,6 +397,20 @@
     if (!OnPreparePrinting(*info) || !info->m_pPrinter) return false;
     QPrinter& printer = *info->m_pPrinter;
     printer.setDocName(ToQString(PrintJobName(GetDocumentTitle())));
+    // Laid out before the job starts, so that margins without room for a line leave no empty output
+    // behind.
+    int left = MillimetresToDevice(g_nPrintMarginLeft, printer.logicalDpiX());
+    int top = MillimetresToDevice(g_nPrintMarginTop, printer.logicalDpiY());
+    int bottom = MillimetresToDevice(g_nPrintMarginBottom, printer.logicalDpiY());
+    // The width loses only the left margin, as the area runs to the right edge; the height loses
+    // both the top and bottom margins.
+    QRect area(left, top, printer.width() - left, printer.height() - bottom - top);
+    QFont font = MakePrintFont(g_lfPrintFont, printer);
+    int lineHeight = std::max(1, LineHeight(QFontMetrics(font, &printer)));
+    if (area.width() < 1 || area.height() < lineHeight) {
+        ShowPrintJobFailed();
+        return false;
+    }
     auto dc = std::make_unique<QPainter>();
     // The members are set only after this succeeds, so a failed start leaves no open job. On
     // failure the painter, declared after the info, is destroyed before the printer it refers to.
@@ -333,15 +418,9 @@
         ShowPrintJobFailed();
         return false;
     }
-    int left = MillimetresToDevice(g_nPrintMarginLeft, printer.logicalDpiX());
-    int top = MillimetresToDevice(g_nPrintMarginTop, printer.logicalDpiY());
-    int bottom = MillimetresToDevice(g_nPrintMarginBottom, printer.logicalDpiY());
-    // The width loses only the left margin, as the area runs to the right edge; the height loses
-    // both the top and bottom margins.
-    m_rcTerminalPrint = QRect(left, top, printer.width() - left, printer.height() - bottom - top);
-    QFont font = MakePrintFont(g_lfPrintFont, printer);
     dc->setFont(font);
-    m_nTerminalPrintLineHeight = LineHeight(QFontMetrics(font, &printer));
+    m_rcTerminalPrint = area;
+    m_nTerminalPrintLineHeight = lineHeight;
     // Room at the start, so that the received bytes seldom make the emulator's path allocate.
     m_strTerminalPrintText.reserve(kTerminalPrintReserve);
     m_pPrintDC = std::move(dc);
@@ -385,14 +464,13 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList pieces = text.split(QLatin1Char('\f'));
-    QPrinter& printer = *m_pPrintInfo->m_pPrinter;
-    // Each form feed starts a page, so "A\fB" prints on two. An empty piece still takes its page
-    // but draws nothing.
+    TerminalPageWriter writer(*m_pPrintDC, *m_pPrintInfo->m_pPrinter, m_rcTerminalPrint,
+                              m_nTerminalPrintLineHeight);
+    // Each form feed starts a page, so "A\fB" prints on two; a piece longer than a page goes on
+    // over further ones. An empty piece still takes its page but draws nothing.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && !printer.newPage()) break;
-        if (!pieces[i].isEmpty())
-            m_pPrintDC->drawText(m_rcTerminalPrint, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                                 pieces[i]);
+        if (i > 0 && !writer.NewPage()) break;
+        if (!writer.WriteText(pieces[i])) break;
     }
     m_pPrintDC->end();
     // The painter goes before the info, which owns the printer it was painting on.
